Appending a line that has to be held as UTF-16 costs far more than appending a plain Latin-1 one. Such a line is first read to its end in the attempt to hold it as Latin-1, however early a character rules that out, and is then copied again one character at a time. On processors with SSE2, lines held as UTF-16 should be stored with much less work per character, and a long one should not be read through in vain. Latin-1 lines must not get noticeably slower, and what is stored and shown must stay exactly the same.

The cost of storing a line depends on which form it ends up in. CopyNarrow tries the one-byte form first and already works on eight characters at a time with SSE2. When it returns false, the line goes to the UTF-16 copy, which is a plain loop: it reads one character, passes it through PaneCharacter and writes two bytes with memcpy. A compiler may vectorise that loop at a high optimisation level, but I don't want the speed of this path to depend on that. The program's texts are Windows-1250, which has many letters outside Latin-1, so lines held as UTF-16 are probably common.

The second cost is in CopyNarrow itself. It ORs all characters together in `all` and collects the line breaks in `breaks`, but it looks at both only after its loop has ended. A line whose very first character is outside Latin-1 is therefore still read and packed to its end. All of that output is useless, because the UTF-16 copy then starts again from the first character.

For the UTF-16 copy, the only transformation is that a line break becomes its control picture. U+000A becomes U+240A and U+000D becomes U+240D, so in both cases the picture is the break with the bits 0x2400 set. Comparing eight characters with the two breaks gives a mask. ANDing that mask with 0x2400 and ORing the result into the characters produces what PaneCharacter returns, without a branch. This relies on a property of PaneCharacter, so I state it in the static_assert that already guards the assumptions about line breaks. If the pictures ever change, the build fails instead of storing wrong characters.

The UTF-16 copy is shared by two sources: `char16_t` text and Latin-1 bytes that contain a line break. Two overloads of a small load function cover the difference, since the byte version only has to interleave eight bytes with zeros. The loop itself stays single, and the scalar loop remains for the last few characters and for processors without SSE2. The test for line breaks is now needed in both copies, so it becomes a helper that CopyNarrow uses too.

For the early exit, the obvious choice is to test after every eight characters and return at once. I decide against that, because it puts a test and a branch into each step for Latin-1 lines, which the code's own comment calls most lines. Testing once per 256 characters limits the wasted work and costs almost nothing. A line shorter than 264 characters is still tested once at most, as it is today. Longer Latin-1 lines get one additional test per further stretch of 256.

Take a line of 1000 characters that begins with U+0104 and is otherwise ASCII. Today CopyNarrow takes 125 steps of eight, returns false, and the scalar loop then runs 1000 times. With the change, CopyNarrow takes 32 steps, finds the high byte at the end of the first 256 characters and returns false. The UTF-16 copy then takes 125 steps and leaves nothing for the scalar loop. The stored characters are the same in both cases.

Now take the ten Latin-1 characters "ab", a line feed and "cdefghi". Today ten scalar iterations store U+0061, U+0062, U+240A and then the seven remaining letters. With the change, one vector step handles the first eight characters. The mask is set only at index 2, where 0x000A OR 0x2400 gives 0x240A, and the scalar loop stores the last two letters. The result is identical.

Returning early leaves part of the line's low bytes in the chunk. That is harmless, because copyIn counts the narrow copy in `chunk.used` only when CopyNarrow returns true, and a failed attempt already leaves such bytes behind today. I note this beside the call, since it is now a little less obvious. The vector writes stay inside the line's room: each one covers 16 bytes at `2 * i`, and the loop condition guarantees `i + 8 <= length`. The start is only made even, not aligned to 16 bytes, so the store has to be the unaligned one.

The comparison works on whole 16-bit characters, so a character such as U+010A, or U+0A0A, whose bytes merely contain 0x0A, is not mistaken for a line feed. The stretch length is rounded down to a multiple of eight. The outer loop only starts while at least eight characters remain, so every round advances and the loop ends.

Tests should pin the content read back, not the speed. Lengths of 7, 8, 9, 255, 256, 257 and 264 cover the boundaries between the vector steps, the stretches and the scalar rest. For each length, a line feed, a carriage return and a character outside Latin-1 should be placed at the first, middle and last position, with both kinds of source text where it applies. U+010A and U+0A0A should come back unchanged, and a short Latin-1 line appended after a long UTF-16 one should read back correctly, which confirms that the abandoned attempt disturbs nothing.

@@ -25,6 +25,9 @@
 constexpr std::size_t LongLine = ChunkBytes / 8;
 constexpr std::uint32_t Wide = 0x80000000u; // in Entry::length: the line is held as UTF-16
 constexpr std::size_t PageEntries = 4096;
+// CopyNarrow checks once in this many characters whether the line is still narrow: seldom enough
+// to cost a narrow line nothing, soon enough not to read a long wide line in vain.
+constexpr std::size_t NarrowStretch = 256;
 // Emptied chunks kept for the lines to come. At the bound a block of lines frees about one chunk
 // and the next block needs one; a few more cover lines of uneven length, and whatever an edit
 // frees beyond them goes back to the system.
@@ -52,32 +55,56 @@
 
 // The characters a pane shows otherwise than as themselves (PaneCharacter): the line breaks,
 // looked for here eight at a time.
-static_assert(PaneCharacter(u'\n') != u'\n' && PaneCharacter(u'\r') != u'\r'
+// Each becomes its picture when these bits are set in it.
+constexpr char16_t PictureBits = 0x2400;
+static_assert(PaneCharacter(u'\n') == (u'\n' | PictureBits)
+              && PaneCharacter(u'\r') == (u'\r' | PictureBits)
               && PaneCharacter(u'\t') == u'\t' && PaneCharacter(0x7F) == 0x7F);
+
+#ifdef __SSE2__
+// The next eight characters of a line, as UTF-16.
+__m128i LoadEight(const char16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+__m128i LoadEight(const unsigned char *from)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// All bits set in each of the eight characters that is a line break, none in the others.
+__m128i LineBreaksIn(__m128i c)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16(short(u'\n'))),
+                        _mm_cmpeq_epi16(c, _mm_set1_epi16(short(u'\r'))));
+}
+#endif
 
 // Copies each character's low byte; true when that is the whole line: every character is
 // Latin-1 and none is a line break. Copying a line is most of what an append costs, so eight
-// characters at a time where the processor can.
+// characters at a time where the processor can. When false, the copy may have stopped early.
 bool CopyNarrow(const char16_t *from, unsigned char *to, std::size_t length)
 {
     std::size_t i = 0;
-    bool narrow = true;
 #ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi16(short(u'\n'));
-    const __m128i carriageReturn = _mm_set1_epi16(short(u'\r'));
     __m128i all = _mm_setzero_si128(); // every character or-ed together
     __m128i breaks = _mm_setzero_si128();
-    for (; i + 8 <= length; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        all = _mm_or_si128(all, c);
-        breaks = _mm_or_si128(
-            breaks, _mm_or_si128(_mm_cmpeq_epi16(c, lineFeed), _mm_cmpeq_epi16(c, carriageReturn)));
-        // Saturated where a character is not Latin-1; the line is then held wide anyway.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(c, c));
-    }
-    const __m128i highBytes = _mm_and_si128(all, _mm_set1_epi16(short(0xFF00)));
-    narrow = _mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, _mm_setzero_si128())) == 0xFFFF
-             && _mm_movemask_epi8(breaks) == 0;
+    while (i + 8 <= length) {
+        const std::size_t end = i + std::min(length - i, NarrowStretch) / 8 * 8;
+        for (; i < end; i += 8) {
+            const __m128i c = LoadEight(from + i);
+            all = _mm_or_si128(all, c);
+            breaks = _mm_or_si128(breaks, LineBreaksIn(c));
+            // Saturated where a character is not Latin-1; the line is then held wide anyway.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(c, c));
+        }
+        const __m128i highBytes = _mm_and_si128(all, _mm_set1_epi16(short(0xFF00)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, _mm_setzero_si128())) != 0xFFFF
+            || _mm_movemask_epi8(breaks) != 0)
+            return false;
+    }
 #endif
     char16_t high = 0;
     bool lineBreaks = false;
@@ -87,7 +114,7 @@
         lineBreaks |= IsLineBreak(c);
         to[i] = static_cast<unsigned char>(c);
     }
-    return narrow && high == 0 && !lineBreaks;
+    return high == 0 && !lineBreaks;
 }
 
 } // namespace
@@ -206,7 +233,16 @@
     Chunk &chunk = m_chunks[index];
     chunk.used += chunk.used & 1;
     unsigned char *to = chunk.data + chunk.used;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i pictureBits = _mm_set1_epi16(short(PictureBits));
+    for (; i + 8 <= length; i += 8) {
+        const __m128i c = LoadEight(from + i);
+        const __m128i shown = _mm_or_si128(c, _mm_and_si128(LineBreaksIn(c), pictureBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 2 * i), shown);
+    }
+#endif
+    for (; i < length; ++i) {
         const char16_t c = static_cast<char16_t>(from[i]);
         const char16_t shown = PaneCharacter(c);
         std::memcpy(to + 2 * i, &shown, sizeof shown);
@@ -224,7 +260,8 @@
     Chunk &chunk = m_chunks[index];
     const char16_t *from = text.utf16();
     unsigned char *to = chunk.data + chunk.used;
-    // Most lines are Latin-1 without line breaks: one byte a character.
+    // Most lines are Latin-1 without line breaks: one byte a character. What CopyNarrow leaves of
+    // any other line is not counted in used, and copyWide takes the same room.
     if (CopyNarrow(from, to, length)) {
         chunk.used += length;
         return {std::uint32_t(index), std::uint32_t(to - chunk.data), std::uint32_t(length)};
